Several driver tests advance simulated time in hand-written loops. Each loop repeats the 10 ms step, its own counter and its own limit, and the loops differ only in the condition they wait for and in whether the driver pass or the whole sub-step runs. Those differences, which matter to the reader, are hard to spot. Please have the waiting written once and let each test say what it waits for and what runs meanwhile. The tests' names, measured times, limits and existing checks must stay. The running-train test should also fail plainly if the train does not reach the speed sign.

The tests that wait for a driver's decision all carry the same block: a counter `czas` set to 0, a `while` with a condition and a limit, one 10 ms step, and `czas += 10`. The block appears in the start on a proceed aspect, in the departure report, in the permission to pass a block signal, and twice in the running-train test. Around these blocks there are also `for` loops that count sub-steps instead of milliseconds, with bounds such as 2000 and 3000.

The repetition hides the two things that vary. One is the condition: a set speed other than 0, a non-empty `zdarzenia`, or a train that has come to rest. The other is what runs in each step. Some loops call `srk.PodKrok(10)`, the whole sub-step, while others call `Maszynista(10)`, which runs the driver pass alone. That choice decides what a test covers, yet today it is a single line inside a five-line block.

`Decyzje` is only an alias of `Maszynisci`, so these tests have no place of their own for shared code. I turn it into a class derived from `Maszynisci`. `TEST_F` takes the suite name from its first argument, so the tests keep the names they have under `Decyzje`. The last test group probably keeps using `Maszynisci` directly, and nothing changes for it, because the base fixture stays as it is.

The core is `CzasDo`, which takes the kind of step, a condition and a limit in milliseconds, and returns the milliseconds it ran. It tests the condition before the first step and again after every step, exactly as the `while` loops do. The limit defaults to 20000, which is the bound of every wait for a set speed or a report. `CzasDoNastawy` builds on it for the commonest condition, that train n has a set speed other than 0. `Przewin` runs whole sub-steps for a given time.

I considered passing the step as a second lambda. That would be more general, but there are only two kinds of step, and a call with two lambdas reads worse than the loop it replaces. A `bool` parameter would be shorter, but `true` at the call site says nothing. The scoped enum `Krok` spells out the choice at each call. I also considered putting the helpers into the shared fixture header, but only the tests here need them, so they belong beside those tests.

The first example is a driver who sets his speed after 9000 ms. Today the loop in the start test makes 900 rounds and leaves `czas` at 9000, which lies between the checked 8000 and 10000. `CzasDoNastawy` makes the same 900 calls of `srk.PodKrok(10)` and returns 9000. If the driver does not react at all, both the old loop and the new call stop at 20000, and the check against 10000 fails in both cases.

The first loop of the running-train test needs more thought, because it also samples values. It remembers the previous head position in `przed`, and when the head crosses 600 it stores the speed and the set speed in variables that start at -1. Moving that into a condition lambda would work, but a condition with side effects is worse than the present loop. The test really has two stages, so I write it as two waits: run until the head is at 600 or beyond, read the two speeds, then run until the speed is 0.

The second example is a sub-step that carries the head from 599.9 to 600.1 at 72 km/h. Today `przed` is 599.9 and `czolo()` is 600.1, so the loop stores 72 for `vNaZnaku`. With the two waits, the condition is false at 599.9 and true at 600.1, the first wait ends after that same sub-step, and `vNaZnaku` is again 72. No sub-step runs between the end of the wait and the reading, so the set speed is also that of the same moment.

The limit of 120000 ms covers the whole run today, and it has to stay that way. The second wait therefore gets `120000 - czas`, and its result is added to `czas`. If the sign is reached after 20000 ms, the second wait may take 100000 ms at most. The text "still running after" then still reports the total time of the run.

One failure case does change. If the train stops before the sign, the present loop ends at once, the check for a standing train passes, and the test then fails because a set speed of -1 is not 80. The first wait would instead run to its limit, and the values read afterwards would not belong to the sign. I add `ASSERT_GE(czolo(), 600.0f)` right after it, so this case stops there with a message that names the cause. For a train that passes the sign and stops, the new check holds anyway.

The counted loops become times in milliseconds: 2000 sub-steps of 10 ms are `Przewin(20000)`, and 3000 are `Przewin(30000)`. The last loop runs up to 3000 sub-steps while the head is below 1510, so it becomes a wait for `czolo() >= 1510.0f` with a limit of 30000. The check after it, that the head is beyond 1510, stays and keeps its message. A head at exactly 1510 ends the loop and fails that check both before and after.

The number and the order of steps matter beyond the timing, because the reaction delays are probably drawn from the engine's seeded generator. An extra or missing step could shift later draws. On every passing path the new calls run the same steps in the same order, so the draws should stay the same as well. No separate test is needed for the helpers: the bounds on `czas`, such as 8000 to 10000 and 10000 to 12000, would fail if a wait miscounted badly, and the departure check compares `czas` with the remaining delay much more closely.

@@ -9,7 +9,35 @@
 namespace nemb::testy_maszynistow {
 namespace {
 
-using Decyzje = Maszynisci;
+// Waiting for a decision, in steps of 10 ms of simulated time.
+class Decyzje : public Maszynisci {
+protected:
+    // What runs in a step: the driver pass alone, or the whole sub-step with
+    // the dynamics.
+    enum class Krok { SamMaszynista, CalyPodkrok };
+
+    // Steps until `spelniony` holds, for `limit` ms at most; gives the ms run.
+    template <class Warunek>
+    int CzasDo(Krok krok, Warunek spelniony, int limit = 20000) {
+        int czas = 0;
+        while (!spelniony() && czas < limit) {
+            if (krok == Krok::SamMaszynista) Maszynista(10);
+            else srk.PodKrok(10);
+            czas += 10;
+        }
+        return czas;
+    }
+
+    // The same until train n has a set speed.
+    int CzasDoNastawy(Krok krok, int n) {
+        return CzasDo(krok, [&] { return P(n).PredkoscZadana != 0.0f; });
+    }
+
+    // Whole sub-steps for `ms` of simulated time.
+    void Przewin(int ms) {
+        for (int t = 0; t < ms; t += 10) srk.PodKrok(10);
+    }
+};
 
 TEST_F(Decyzje, BrakingBeforeASignalAtStopKeepsTheMargin) {
     struct Case { float v, d; bool hamuje, dojechal; };
@@ -56,16 +84,12 @@
 
 TEST_F(Decyzje, StandingTrainStartsOnAProceedAspectAfterItsReactionDelay) {
     const int n = Pociag(T1, 400.0f);
-    for (int i = 0; i < 2000; ++i) srk.PodKrok(10);
+    Przewin(20000);
     EXPECT_EQ(P(n).PredkoscZadana, 0.0f);
     EXPECT_EQ(P(n).PredkoscDocelowa, 0.0f);
 
     Wolna(A);
-    int czas = 0;
-    while (P(n).PredkoscZadana == 0.0f && czas < 20000) {
-        srk.PodKrok(10);
-        czas += 10;
-    }
+    const int czas = CzasDoNastawy(Krok::CalyPodkrok, n);
     EXPECT_GE(czas, 8000);
     EXPECT_LE(czas, 10000);
     EXPECT_EQ(P(n).PredkoscZadana, 100.0f);
@@ -156,11 +180,7 @@
     Maszynista(10);
     ASSERT_NE(P(n).PredkoscDocelowa, 0.0f);
     const int doStartu = P(n).OpoznienieReakcji;
-    int czas = 0;
-    while (zdarzenia.empty() && czas < 20000) {
-        Maszynista(10);
-        czas += 10;
-    }
+    const int czas = CzasDo(Krok::SamMaszynista, [&] { return !zdarzenia.empty(); });
     EXPECT_EQ(Zdarzenia(), std::vector<std::string>{"Gotow " + std::to_string(n)});
     // Reported once the delay has less than 2 s to run.
     EXPECT_LT(doStartu - czas, 2000);
@@ -192,11 +212,7 @@
     P(n).Kierunek = 1;  // it came running east
     Maszynista(10);
     EXPECT_TRUE(P(n).ZgodaSBL);
-    int czas = 0;
-    while (P(n).PredkoscZadana == 0.0f && czas < 20000) {
-        Maszynista(10);
-        czas += 10;
-    }
+    const int czas = CzasDoNastawy(Krok::SamMaszynista, n);
     EXPECT_GE(czas, 10000);
     EXPECT_LE(czas, 12000);
     EXPECT_EQ(P(n).PredkoscZadana, 20.0f);
@@ -321,17 +337,12 @@
     Stoj(A);
     const int n = Pociag(T0, 150.0f, 100, "ET22,4,2");
     auto czolo = [&] { return P(n).Osie.front().X; };
-    float vNaZnaku = -1.0f, zadanaNaZnaku = -1.0f;
-    int czas = 0;
-    while (P(n).Predkosc != 0.0f && czas < 120000) {
-        const float przed = czolo();
-        srk.PodKrok(10);
-        czas += 10;
-        if (przed < 600.0f && czolo() >= 600.0f) {
-            vNaZnaku = P(n).Predkosc;
-            zadanaNaZnaku = P(n).PredkoscZadana;
-        }
-    }
+    int czas = CzasDo(Krok::CalyPodkrok, [&] { return czolo() >= 600.0f; }, 120000);
+    ASSERT_GE(czolo(), 600.0f) << "the train does not reach the speed sign";
+    const float vNaZnaku = P(n).Predkosc;
+    const float zadanaNaZnaku = P(n).PredkoscZadana;
+    // 120000 ms at most for the whole run.
+    czas += CzasDo(Krok::CalyPodkrok, [&] { return P(n).Predkosc == 0.0f; }, 120000 - czas);
     ASSERT_EQ(P(n).Predkosc, 0.0f) << "still running after " << czas << " ms";
     EXPECT_EQ(zadanaNaZnaku, 80.0f);
     EXPECT_GT(vNaZnaku, 70.0f);
@@ -342,20 +353,16 @@
 
     // It keeps standing while A shows stop.
     const float postoj = czolo();
-    for (int i = 0; i < 3000; ++i) srk.PodKrok(10);
+    Przewin(30000);
     EXPECT_EQ(P(n).Predkosc, 0.0f);
     EXPECT_EQ(czolo(), postoj);
 
     // A clears: the driver takes it after 8000 to 9999 ms and sets off.
     Wolna(A);
-    czas = 0;
-    while (P(n).PredkoscZadana == 0.0f && czas < 20000) {
-        srk.PodKrok(10);
-        czas += 10;
-    }
+    czas = CzasDoNastawy(Krok::CalyPodkrok, n);
     EXPECT_GE(czas, 8000);
     EXPECT_LE(czas, 10000);
-    for (int i = 0; i < 3000 && czolo() < 1510.0f; ++i) srk.PodKrok(10);
+    CzasDo(Krok::CalyPodkrok, [&] { return czolo() >= 1510.0f; }, 30000);
     EXPECT_GT(czolo(), 1510.0f) << "the train passes A";
 }
 
